A default route that blocks traffic (unreachable, prohibit or blackhole) can win on metric, although no adapter carries it, and the interface name then comes out as "*". Pass over such routes when choosing the default route, so that the machine's real adapter is still identified.

DefaultRouteInterface accepts a row as a default route when its destination and mask are both 00000000. It reads strFlags from the row, but the acceptance test does not look at it, nor at what strInterface holds. Linux also lists default routes that drop or refuse packets. Such a route has no device, so the kernel prints "*" in the interface column. If its metric is the lowest, "*" is returned as though it were an adapter. PermanentMac then probably finds no address for that name and returns an empty string, even on a machine with a working adapter on another default route.

Take a table with a row for "*" with flags 0201 and metric 0, then a row for eth0 with flags 0003 and metric 100, both with zero destination and mask. Today the result is "*"; with the check it is "eth0". If the "*" row is the only default route, today's result is "*" and the new one is an empty string. That matches the header, which promises an empty name when there is no default route.

I test both the name and the flag, because neither says everything by itself. Unreachable and prohibit routes carry RTF_REJECT, while a blackhole route does not and is recognisable only by its "*". The flag test in turn covers a refusing row that does name a device. Rejecting "*" later, in PermanentMac, would be too late, since the usable row with the higher metric would already have lost. I also do not require RTF_UP, because that would narrow the accepted rows for a reason unrelated to this problem.

The flags column is hexadecimal, so it has to be parsed with base 16, unlike the decimal metric. Flags 0001 and 0003 do not contain the 0x0200 bit, so ordinary rows still pass. Tests should pin down a blocking row with a lower metric before and after a usable row, a "*" row with flags 0001 for the blackhole case, a named interface with flags 0201, and a table whose only default route blocks.

@@ -9,6 +9,7 @@
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +63,16 @@
   return MacText(pAddress);
 }
 
+// Whether a row of the routing table sends packets out through an adapter. Unreachable and
+// prohibit routes carry the reject flag; a blackhole route does not, and shows only by the "*"
+// that the kernel prints for a route without a device.
+bool LeavesByAdapter(const std::string& strInterface, const std::string& strFlags) {
+  if (strInterface == "*") return false;
+  // The flags column is hexadecimal, without a prefix.
+  const unsigned long nFlags = std::strtoul(strFlags.c_str(), nullptr, 16);
+  return (nFlags & RTF_REJECT) == 0;
+}
+
 }  // namespace
 
 std::string CLinuxAdapterIdentity::DefaultRouteInterface(const std::string& strRouteTable) {
@@ -78,6 +89,9 @@
           strMetric >> strMask))
       continue;
     if (strDestination != "00000000" || strMask != "00000000") continue;
+    // A default route that blocks traffic must not win over one that has an adapter, whatever its
+    // metric.
+    if (!LeavesByAdapter(strInterface, strFlags)) continue;
     const unsigned long nMetric = std::strtoul(strMetric.c_str(), nullptr, 10);
     // Strictly less, so of equal metrics the earlier row stays: 600, 100, 100 gives the second
     // row.
